In callback mode, CameraPause waits for the capture thread to end with the API mutex released. A CameraPlay from another host thread during that wait cancels the request to end, so the old thread runs on beside the new one and CameraPause never returns. CameraPlay has a related gap: after waiting for an ended capture thread, it continues on checks made before the wait, even if the camera was uninitialised meanwhile.

An overlapping CameraPause must return, leaving one capture thread running. CameraPlay must answer for the camera's state after its wait, including "not initialised".

The capture thread is controlled by one flag, m_threadExit. StopCaptureThread sets it, moves m_hCamThread into a local variable, releases the API mutex and joins. The release is necessary, because the thread's frame wait takes the same mutex. While the join lasts, the controller therefore has an empty m_hCamThread, a true m_threadExit and an old thread that has not looked at the flag yet.

CameraPlay can enter exactly then. CameraPause has already cleared m_playing, so the early return does not apply, and m_hCamThread is empty, so CameraPlay sets m_threadExit to false and creates a second thread. The flag is shared, so this also withdraws the request the old thread was about to obey. It checks its loop condition, finds m_threadExit false and continues. The join in CameraPause then waits for a thread that nobody is asking to end.

Take concrete values. The old thread has just entered CameraGetRawImageBuffer with kCaptureWaitMs, which is 1000, and no frame is arriving. CameraPause starts at 0 ms and CameraPlay follows at 200 ms. Today the old thread comes back at about 1000 ms, sleeps kCaptureRetryMs, reads false and waits again. CameraPause stays blocked, and two threads compete for frames and call the host's callback until some later call sets the flag again.

The end of CamThreadProc has a smaller fault of the same origin. It stores an empty id into m_camThreadId unconditionally. If a new thread has already written its own id there, the old thread erases it. IsCaptureThread then answers false on the running capture thread, and a CameraPause from inside its callback goes on to join the thread it is running on. The standard library reports that as an error by exception, which would most likely end the process.

The second problem is in CameraPlay itself. When a callback has paused the camera, the next CameraPlay from a host thread joins the old thread through StopCaptureThread, which releases the mutex. The checks of m_initialized, m_devParamValid and m_playing stand before that join and are not repeated. If CameraUninit runs in the gap, CameraPlay still creates a thread and calls StartCapture. That fails without a device and is handled as a lost camera, for which CameraPlay answers 0.

The obvious remedy for the first problem is a stop flag per thread, but that needs a new member and a different thread function, so the class declaration would have to change. The controller already has a value that can tell threads apart: m_camThreadId. If it always names the one thread that is meant to capture, a thread can decide for itself whether it has been replaced. The loop then runs while m_threadExit is false and IsCaptureThread() is true.

For this to work, the id must be written by CameraPlay and no longer by the thread. Otherwise an old thread that is scheduled late could write its id after the new one, take the role back, and leave the join hanging as before. CameraPlay holds the API mutex when it creates the thread, so it can store get_id() of the new thread right away. The thread could start faster than that store and find a foreign id, so it takes the API mutex once before its loop. Past that point its id has been stored. Its frame wait takes this mutex as well, so the thread gains no new kind of blocking. Its first wait merely begins once CameraPlay has let go of the mutex.

The order inside CameraPlay matters too. The id is stored first and m_threadExit is cleared afterwards. The old thread reads the flag first and the id second, so if it sees the cleared flag it also sees the new id. It cannot slip through with one old and one new value. At its end, a thread clears m_camThreadId by compare_exchange_strong, so only its own id is removed and a successor's id stays.

With the same timings as above, CameraPlay at 200 ms names the new thread and clears the flag. The old thread returns from its wait at about 1000 ms, sleeps, sees a foreign id and ends. CameraPause returns shortly afterwards. The camera is then playing, because CameraPlay came last, and one capture thread remains.

A replaced thread may still receive a frame from the wait it was in. I considered releasing that frame without calling the callback, since for that one frame the old and the new thread might both be inside the host's callback. But in software-trigger mode it could be the only frame a trigger produces, and dropping it would leave the host waiting for nothing. So the old thread delivers the frame it has taken and then ends. The overlap is limited to that one round, whereas today it has no limit.

For the second problem I move the join in front of the checks. Everything CameraPlay decides is then decided after the last release of the mutex. One join may not be enough: while it lasts, another CameraPlay can start a thread whose callback pauses the camera again, which leaves a further thread to join. Hence a loop. It needs the condition m_apiMutex.Depth() == 1, because StopCaptureThread returns without joining at any other depth and the loop would spin. At such a depth the behaviour stays as it is.

In the CameraUninit example, CameraPlay now finds m_initialized false, provided CameraUninit clears it, as it probably does, and returns CAMERA_STATUS_NOT_INITIALIZED. Callers can notice this, since the same sequence answers 0 today. If another CameraPlay has won the race, m_playing is true and the call returns success without starting capture a second time.

Resuming from inside the callback has two cases. If m_hCamThread still holds the running thread, clearing m_threadExit keeps it alive, as today. If a host thread is already joining it, m_hCamThread is empty and the callback's CameraPlay creates a successor. The callback's own thread then ends once the callback returns, and the join completes. Today that case hangs in the same way as the first one.

A test should use a device that delivers no frames, so the old thread is reliably inside its wait. One host thread calls CameraPause, and a second calls CameraPlay before the wait runs out. The test should require that CameraPause returns within a few wait periods, and that callbacks come from a single thread id once frames flow. A second test should pause from the callback, hold that callback open, and run CameraUninit while CameraPlay is joining. It should expect CAMERA_STATUS_NOT_INITIALIZED from CameraPlay.

@@ -190,20 +190,25 @@
 
 int CameraControl::CameraPlay() {
     ApiLock lock(m_apiMutex);
+    // A thread told to end from inside its own callback is joined before anything is decided:
+    // the join releases the API mutex, and another host thread may pause, play or uninitialise
+    // the camera meanwhile. A thread started and told to end in that time is joined in turn.
+    // With the API mutex held more than once StopCaptureThread joins nothing.
+    while (m_callbackSet && m_hCamThread && m_threadExit && !IsCaptureThread() &&
+           m_apiMutex.Depth() == 1)
+        StopCaptureThread(lock);
     if (!m_initialized) return CAMERA_STATUS_NOT_INITIALIZED;
     if (!m_devParamValid) return CAMERA_STATUS_FAILED;
     if (m_playing) return CAMERA_STATUS_SUCCESS;
-    if (m_callbackSet && m_hCamThread && m_threadExit) {
-        // A thread told to end from inside its own callback: resumed from that callback it
-        // keeps running, otherwise it has ended and is joined.
-        if (IsCaptureThread())
-            m_threadExit = false;
-        else
-            StopCaptureThread(lock);
-    }
+    // Resumed from the callback that told it to end, the thread keeps running.
+    if (m_callbackSet && m_hCamThread && m_threadExit && IsCaptureThread()) m_threadExit = false;
     if (m_callbackSet && !m_hCamThread) {
+        m_hCamThread = std::make_unique<std::thread>(&CameraControl::CamThreadProc, this);
+        // The predecessor may still be ending, joined by a CameraPause that released the API
+        // mutex. The new thread is named before the flag is cleared: the predecessor, which
+        // reads them in the opposite order, finds either the flag set or another's name.
+        m_camThreadId = m_hCamThread->get_id();
         m_threadExit = false;
-        m_hCamThread = std::make_unique<std::thread>(&CameraControl::CamThreadProc, this);
     }
     if (StartCapture() != CAMERA_STATUS_SUCCESS) {
         CloseCameraStream();
@@ -225,10 +230,14 @@
         StopCapture();
         m_playing = false;
     }
+    // Releases the API mutex while it joins: a CameraPlay that comes meanwhile starts a thread
+    // of its own, and the camera is playing when this returns.
     StopCaptureThread(lock);
     return CAMERA_STATUS_SUCCESS;
 }
 
+// Whether the caller is the thread CameraPlay started last. One that was replaced while it was
+// still ending is not the capture thread any more.
 bool CameraControl::IsCaptureThread() const {
     return m_camThreadId.load() == std::this_thread::get_id();
 }
@@ -241,6 +250,8 @@
     // joined by the next CameraPlay or CameraUninit.
     if (IsCaptureThread() || m_apiMutex.Depth() != 1) return;
     qv::Log("m_hCamThread Exit = %p\n", static_cast<void*>(m_hCamThread.get()));
+    // From here on CameraPlay may start a successor and clear m_threadExit; the thread joined
+    // below then ends because m_camThreadId names the successor.
     std::unique_ptr<std::thread> thread = std::move(m_hCamThread);
     lock.unlock();
     thread->join();
@@ -261,8 +272,14 @@
 }
 
 void CameraControl::CamThreadProc() {
-    m_camThreadId = std::this_thread::get_id();
-    while (!m_threadExit) {
+    {
+        // CameraPlay stores this thread's id with the API mutex held since before the thread
+        // was created: once the mutex was free, the id is there.
+        ApiLock lock(m_apiMutex);
+    }
+    // Ends when told to, or when CameraPlay has started a successor. A frame taken before that
+    // is still handed over: it may be the only one of a software trigger.
+    while (!m_threadExit && IsCaptureThread()) {
         CameraFrameHandle frame = nullptr;
         if (CameraGetRawImageBuffer(&frame, kCaptureWaitMs) != CAMERA_STATUS_SUCCESS) {
             SleepMs(kCaptureRetryMs);
@@ -283,7 +300,9 @@
         }
         CameraReleaseFrameHandle(frame);
     }
-    m_camThreadId = std::thread::id();
+    // Only this thread's own id is cleared, not that of a successor.
+    std::thread::id self = std::this_thread::get_id();
+    m_camThreadId.compare_exchange_strong(self, std::thread::id());
 }
 
 // ---- Raw frames --------------------------------------------------------------------------------
